When an archive holds several discs, each with its own folders for pictures and sounds, a picture can be paired with the sound of another disc. Disc2/CDG/01.cdg gets Disc1/MP3/01.mp3 although Disc2/MP3/01.mp3 is there, so the singer sees the words of one song and hears another. When no sound of the same name lies beside the picture, the one in the nearest surrounding folder should win, whatever its kind. Among equally near sounds, the order of kinds and then directory order should decide as today. Folders should also count as the same whether written with slashes or backslashes.

The wrong pairing comes from BestFor. It compares sounds by a tuple of two values: whether the sound's folder differs from the picture's folder, and the rank of the sound's kind. The first value is a plain yes or no. Once a sound is not in exactly the picture's folder, every other place in the archive counts as equally far away, and only the rank and then the order in the directory decide.

That is harmless while an archive has one sound per stem, but track names such as 01 repeat on every disc. Take the members Disc1/CDG/01.cdg, Disc1/MP3/01.mp3, Disc2/CDG/01.cdg and Disc2/MP3/01.mp3, in that order. For the second picture the folder string is "DISC2/CDG/", and the two sounds have "DISC1/MP3/" and "DISC2/MP3/". Both differ from the picture's folder and both are MP3, so both tuples are (true, 0). std::min_element keeps the first of equals, which means that the picture from Disc2 gets the sound from Disc1.

Nothing signals the mistake, because the result is a complete pair with a sound and a picture. SongArchive.cpp takes its list of songs from PairSongs, so the mismatch probably goes unnoticed until somebody plays the song. That is why I want to fix the choice itself and not leave it to a caller to check.

What is missing is a measure of nearness. I considered counting all the steps between two folders, up and down again. With Disc1/CDG/01.cdg, a sound 01.mp3 at the top of the archive is two steps up, while Disc1/MP3/01.ogg is one step up and one down. Both would be two steps away, and the rank would then pick the MP3 outside the disc. Counting only the folders that one has to leave on the way from the picture gives 2 for the top-level sound and 1 for the one on the same disc, which is the distinction that matters here.

So I add StepsOut, which finds where the two folder lists part and returns how many of the picture's folders lie behind that point. std::mismatch with both end iterators does this safely when one list is shorter than the other. The result is zero when the sound lies in the picture's folder or somewhere below it.

The tuple in BestFor then has three values: whether the folders differ, the number of steps out, and the rank. For the Disc2 picture above, the Disc1 sound gives (true, 2, 0) and the Disc2 sound gives (true, 1, 0), so the right one wins. I keep the first value because a sound in a subfolder of the picture's folder also has zero steps out, and a sound directly beside the picture must still beat it.

The position of the rank needs some thought. If it came before the steps, the example with two MP3 files would already work, but a collection whose second disc holds OGG files would not: the picture from Disc2 would still reach over to the MP3 on Disc1. A sound of a less usual kind from the right disc is better than the usual kind from the wrong one. I therefore put nearness before rank, and rank decides only among sounds that are equally near.

This keeps the simple layouts as they are. For a picture at the top of the archive the folder list is empty, so StepsOut is zero for every sound, and the choice again depends on being beside the picture and on rank. For a picture one folder deep, sounds in unrelated folders all give 1 and are ranked as before. The only new preference at that depth is for a sound below the picture's own folder over one outside it, which follows from the same rule.

To compare folder by folder, I need the folders as a list and not as one string. A common prefix of the strings would be misleading: "DISC1/" and "DISC10/" share five characters but no folder. PartedName and Sound therefore hold a Folders value, a vector of strings from the outermost folder inwards, and the line in Sort that moves the folder into a Sound moves the list instead.

The list also removes a weakness in the present comparison. IsFile already accepts a backslash between folders, but TakeApart keeps the separators in the folder string, so "D\" and "D/" count as different folders. With the picture d\a.cdg and the sounds d/a.ogg and e/a.mp3, both sounds count as lying elsewhere today, and the MP3 wins by its rank. With lists, the picture and the OGG both have the single folder "D", so the OGG gives false as its first value and wins. This is a change in results that a caller can notice, and it belongs to the same question of which folder is the right one.

IsFile and TakeApart would now both walk through the folders, so I move the cutting into CutFolder, which removes one folder from the front of a view and returns it, or returns nothing when only the file's own name is left. IsFile still tests the name as stored, because testing the capitalised name would also refuse a folder called "__macosx", and that is not wanted here. In TakeApart, the search for the dot then runs on the file's own name alone, so a dot in a folder needs no separate check: "v.1/song" still gives an empty extension.

CutFolder returns views, so their lifetime matters. In TakeApart they point into the capitalised string all, which lives until the end of the function, and each folder, the stem and the extension are copied into strings before then. The cost is a few more small strings per member and a list comparison per candidate, which should not matter for an archive's directory.

The signatures of PairSongs and HasPicture stay as they are, and the promise in the header that a sound in the same folder goes first remains true. Tests should pin down the two-disc archive with both pictures, the same archive with OGG files on the second disc, and the mixed separators. They should also check that a sound beside the picture beats one in a subfolder, and that equally near sounds still follow the order of kinds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -18,21 +19,31 @@
 constexpr std::array<std::string_view, 10> kSounds{"MP3", "OGG", "WAV",  "FLAC", "M4A",
                                                    "WMA", "AAC", "OPUS", "AIF",  "AIFF"};
 
+/// The folders that a member lies in, from the outermost inwards.
+using Folders = std::vector<std::string>;
+
 /// A member's name in capitals, taken apart.
 struct PartedName {
-  std::string folder;
+  Folders folders;
   std::string stem;
   std::string extension;
 };
 
-/// Whether it is a file that somebody put there. Some programs write a backslash between folders.
+/// Cuts the outermost folder off the name and returns it; nothing when only the file's own name is
+/// left. Some programs write a backslash between folders.
+std::optional<std::string_view> CutFolder(std::string_view& name) {
+  const std::size_t cut = name.find_first_of("/\\");
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view folder = name.substr(0, cut);
+  name.remove_prefix(cut + 1);
+  return folder;
+}
+
+/// Whether it is a file that somebody put there.
 bool IsFile(std::string_view name) {
-  // Each step cuts off one folder at the next slash or backslash and refuses any folder named ".."
-  // or "__MACOSX". What remains is the file's own name.
-  for (std::size_t cut = 0; (cut = name.find_first_of("/\\")) != std::string_view::npos;) {
-    if (const std::string_view folder = name.substr(0, cut); folder == ".." || folder == "__MACOSX")
-      return false;
-    name.remove_prefix(cut + 1);
+  // Any folder named ".." or "__MACOSX" is refused. What remains is the file's own name.
+  while (const auto folder = CutFolder(name)) {
+    if (*folder == ".." || *folder == "__MACOSX") return false;
   }
   // An empty rest is a folder entry ending in a separator, and a leading dot marks a hidden file
   // such as "._a.cdg".
@@ -40,14 +51,16 @@
 }
 
 PartedName TakeApart(std::string_view name) {
-  // Capitals come first, so matching ignores letter case: "d/Song.Mp3" gives "D/", "SONG" and
-  // "MP3". In "v.1/song" the dot lies in the folder, so the extension stays empty.
+  // Capitals come first, so matching ignores letter case: "d/Song.Mp3" gives the folder "D", "SONG"
+  // and "MP3". In "v.1/song" the dot lies in the folder, so the extension stays empty.
   const std::string all = support::ToUpper(name);
-  const std::size_t cut = all.find_last_of("/\\");
-  const std::size_t from = cut == std::string::npos ? 0 : cut + 1;
-  const std::size_t dot = all.rfind('.');
-  if (dot == std::string::npos || dot < from) return {all.substr(0, from), all.substr(from), {}};
-  return {all.substr(0, from), all.substr(from, dot - from), all.substr(dot + 1)};
+  std::string_view rest = all;
+  PartedName parted;
+  while (const auto folder = CutFolder(rest)) parted.folders.emplace_back(*folder);
+  const std::size_t dot = rest.rfind('.');
+  parted.stem = rest.substr(0, dot);
+  if (dot != std::string_view::npos) parted.extension = rest.substr(dot + 1);
+  return parted;
 }
 
 /// Smaller is better; as many as there are for what is no sound.
@@ -58,7 +71,7 @@
 
 struct Sound {
   const Member* member;
-  std::string folder;
+  Folders folders;
   std::size_t rank;
 };
 
@@ -76,19 +89,31 @@
     if (name.extension == kPicture) {
       sorted.pictures.emplace_back(std::move(name), &member);
     } else if (const std::size_t rank = RankOf(name.extension); rank < kSounds.size()) {
-      sorted.sounds[name.stem].push_back({&member, std::move(name.folder), rank});
+      sorted.sounds[name.stem].push_back({&member, std::move(name.folders), rank});
     }
   }
   return sorted;
 }
 
+/// How many folders one has to leave on the way from one place to another; 0 when the other is the
+/// same folder or lies below it.
+std::size_t StepsOut(const Folders& from, const Folders& to) {
+  const auto parting = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+  return static_cast<std::size_t>(from.end() - parting);
+}
+
 const Sound& BestFor(const PartedName& picture, const std::vector<Sound>& sounds) {
-  // Sounds outside the picture's folder come last, and after that lower rank wins, so a.ogg beside
-  // the picture beats d/a.mp3. min_element keeps the first of equals, so ties go by directory
-  // order. The vector is never empty, because an entry only exists after a push.
+  // A sound in the picture's own folder comes first, so a.ogg beside the picture beats d/a.mp3.
+  // Elsewhere the nearest surrounding folder wins: Disc2/CDG/01.cdg takes Disc2/OGG/01.ogg before
+  // Disc1/MP3/01.mp3. Only among equally near sounds does the lower rank win.
+  const auto order = [&](const Sound& sound) {
+    return std::tuple(sound.folders != picture.folders, StepsOut(picture.folders, sound.folders),
+                      sound.rank);
+  };
+  // min_element keeps the first of equals, so ties go by directory order. The vector is never
+  // empty, because an entry only exists after a push.
   return *std::min_element(sounds.begin(), sounds.end(), [&](const Sound& one, const Sound& other) {
-    return std::tuple(one.folder != picture.folder, one.rank) <
-           std::tuple(other.folder != picture.folder, other.rank);
+    return order(one) < order(other);
   });
 }
 
